The field tests can pass on wrong behaviour. The text field's notification count is checked only after several setters, so a surplus call can hide a missing one. The list field test never checks the index of a rejected selection. Check both step by step, including the first index past the items and a text that matches no item.

The observer check in the field test sets the text "a" twice, disables the field and only then expects calls to be 2. That total is right for the correct behaviour, but it is also right for a wrong one. If setText notified on every call and setEnabled never notified, the two text calls alone would bring calls to 2 and the test would still pass. Reading the count after each setter removes this ambiguity: in that faulty case calls is already 2 after the second setText, where the new expectation is 1. With the real setters, which return early when the value is unchanged, the counts are 1, 1 and 2. I also disable the field a second time and expect calls to stay at 2, because the early return in setEnabled is otherwise not exercised.

The list part has a similar weakness. After setItemIndex(5) on the items "A" and "B", only the empty text is checked. A field that cleared its text but kept 5 as its index would pass, although ListField promises that an index outside the list chooses none, which it stores as -1. The value 5 also lies well beyond the boundary. A bound written as greater than the item count, instead of greater than or equal to it, would still reject 5 but would let 2 through.

I therefore try 2, 5 and -2 in a short loop and choose index 1 again before each of them. Without that, the second and third values would start from a field that is already empty, and their checks would prove little. Each value must leave the text empty and itemIndex at -1, and the value is streamed into the failure message so that a failure names its case. After the existing selection of "A", I set the text "C", which is not among the items. The field keeps that text and reports index -1, so an index left over from "A" would be caught.

I considered separate tests for these cases, but they concern the same two objects that this test already sets up, so extending it in place is shorter. The fields themselves already behave this way, so only the test has to change.

@@ -60,8 +60,14 @@
     EXPECT_EQ(changed.name(), "edX");
     ++calls;
   });
+  // The count is checked after each setter, so a call too many in one cannot make up for a call
+  // missing in another.
   f.setText("a");
+  EXPECT_EQ(calls, 1);
   f.setText("a");
+  EXPECT_EQ(calls, 1);
+  f.setEnabled(false);
+  EXPECT_EQ(calls, 2);
   f.setEnabled(false);
   EXPECT_EQ(calls, 2);
   // Removes the observer by the handle observe returned; later changes reach no one.
@@ -73,12 +79,19 @@
   l.setItems({"A", "B"});
   l.setItemIndex(1);
   EXPECT_EQ(l.text(), "B");
-  // An index outside the items leaves the text empty.
-  l.setItemIndex(5);
-  EXPECT_EQ(l.text(), "");
-  // Setting the text selects the item with that text.
+  // An index outside the items chooses none: the text is empty and the index -1.
+  for (const int outside : {2, 5, -2}) {
+    l.setItemIndex(1);
+    l.setItemIndex(outside);
+    EXPECT_EQ(l.text(), "") << outside;
+    EXPECT_EQ(l.itemIndex(), -1) << outside;
+  }
+  // Setting the text selects the item with that text; a text of no item is kept and selects none.
   l.setText("A");
   EXPECT_EQ(l.itemIndex(), 0);
+  l.setText("C");
+  EXPECT_EQ(l.text(), "C");
+  EXPECT_EQ(l.itemIndex(), -1);
 }
 
 // Only the exact text "N" is false; a lowercase n, a blank or a leading space all count as true.
